When both sides of a character's way are blocked and the nearer side is asked for, the corridor check can return the edge of an obstacle well ahead, although the character is already blocked right beside itself on the other side. It should return the edge of the obstacle that is met first, because steering round the distant one leaves the close one in the way.

For each side, `corridor` makes two line tests: a short step sideways from the character to `side`, then the long line from `side` to `end`. The two calls are joined in one expression, so when a side fails, only the fact of the failure is kept, together with the edge and `stanSavedColl_someMin` in `hit[k]`. Which of the two lines was blocked is lost. With `nearerSide` set and both sides blocked, the function then takes the side with the smaller `hit` value.

That comparison is only sound when both values come from the same kind of line. `hit` starts at 1.0, so the saved value is probably a fraction of the line just tested, and a fraction of a short step says nothing about a fraction of a long run. Take `w` = 30, `t` = -30 and a point 400 units away along +z. The step out is 28.5 units long, and the line along ends 370 units ahead. If a wall on side 0 stops the step at 22.8 units, its value is 0.8. If a crate on side 1 stops the long line halfway, its value is 0.5. The present code picks side 1 and returns the edge of the crate, about 185 units ahead, while the wall stands right beside the character.

I want to remember for each side whether the step out succeeded, and to look at that first. If only one side was blocked on its step out, that side wins, because the step comes before the way along. In the example this gives side 0 and the wall. If both sides were blocked on the same kind of line, the smaller value still decides. That is fair, because the two steps are equally long and the two long lines mirror each other. With 0.5 and 0.3 on the two long lines, the answer is side 1 before and after, and a tie still goes to side 0.

The alternative is to turn both values into distances, adding the step length to whatever is measured along the long line. That would rest on `stanSavedColl_someMin` being exactly a fraction for every kind of obstruction, which still has to be checked in the collision code. Ranking by the line that failed needs no such assumption. The second line test must still run only after the first succeeds, both because it starts from the tile the first one leaves in `tile` and because the collision record has to belong to the test that failed.

The case with one side clear is decided before this comparison, so it keeps its result, and calls without `nearerSide` do not reach it. A test should place an obstacle beside the character on one side and another further ahead on the other, and expect the close edge, then mirror the layout so that both sides are covered. A third case with both obstacles ahead should pin down that the smaller value still wins.

@@ -165,6 +165,8 @@
     const f32 ux = dx / len, uz = dz / len, px = uz, pz = -ux;
     coord3d a1[2], a2[2];
     f32 hit[2] = {1.0f, 1.0f};
+    // Whether the short step from the centre out to the side line was clear.
+    bool steppedOut[2];
     bool clear[2];
     for (s32 k = 0; k < 2; k++) {
         const f32 s = k == 0 ? 1.0f : -1.0f;
@@ -173,7 +175,10 @@
         // out. A negative t stops them short of the point, a positive one carries them past it.
         const coord3d side = {{from.x + 0.95f * w * s * px, from.y, from.z + 0.95f * w * s * pz}};
         const coord3d end = {{to.x + 1.2f * w * s * px + t * ux, to.y, to.z + 1.2f * w * s * pz + t * uz}};
-        clear[k] = lineTest(chr, &tile, from, side, types) && lineTest(chr, &tile, side, end, types);
+        // The step out and the way along are told apart, since a hit value only has a meaning on the
+        // line it was found on.
+        steppedOut[k] = lineTest(chr, &tile, from, side, types);
+        clear[k] = steppedOut[k] && lineTest(chr, &tile, side, end, types);
         if (!clear[k]) {
             // Edge and hit value are saved at once, because testing the other side may overwrite
             // both.
@@ -206,8 +211,16 @@
         return false;
     }
     if (nearerSide) {
-        // The smaller hit value marks the nearer obstacle; on a tie side 0 is taken.
-        const s32 k = hit[1] < hit[0] ? 1 : 0;
+        s32 k;
+        if (steppedOut[0] != steppedOut[1]) {
+            // The step out comes before the way along, so the obstacle right beside the character is
+            // met first, whatever the two hit values are.
+            k = steppedOut[0] ? 1 : 0;
+        } else {
+            // Both sides were blocked on the same kind of line, and those two are equally long: the
+            // smaller hit value marks the nearer obstacle; on a tie side 0 is taken.
+            k = hit[1] < hit[0] ? 1 : 0;
+        }
         *e1 = a1[k];
         *e2 = a2[k];
         return false;
